The sub-menu editor's menu opens whenever the editor is activated, and its user has no way to put it aside. It can cover the bars being customized, and if it closes while the editor stays active, nothing on the caption bar brings it back.

Let a double-click on the caption fold the open menu away, and a second one show it again. A folded menu should stay folded when the editor is merely activated. It should reopen when an item it may hold is dragged onto the editor, when the editor is requested again, or when it gets other links.

The menu of this editor is tied to activation. `FormActivate` stops early only when there is no manager or when `Menu()` already returns a window; otherwise it goes on to the drag rule and the opening. So every activation of the editor with a closed menu tries to open it. That suits the first display, but it leaves the user no say: a long menu hangs under the caption bar, over whatever lies there, for as long as the editor is in use.

The opposite case is awkward too. The manager closes this menu when the selection moves from it to another bar while customizing. If the editor is still the active window at that moment, a click on its caption brings no new activation. The comment in `dxBarShowSubMenuEditor` already describes that situation for a reused editor and works around it by calling `FormActivate` directly. The user at the caption bar has no such call available.

A double-click on the caption is a natural gesture for both needs. `WndProc` has no case for `WM_NCLBUTTONDBLCLK` today, so it falls to the default branch and `TForm::WndProc`. The editor is a bare caption bar, so a default maximise is probably of no use to it, and claiming the gesture for `HTCAPTION` should cost nothing. For any other hit code, `HTCLOSE` for instance, I still pass the message to `TForm::WndProc`, so those parts of the frame behave as they do now.

Closing the menu on a double-click is not enough by itself. The next activation would run `FormActivate`, find `Menu()` null and open the menu again, so the fold would last only until the user switched windows. It would also spoil unfolding from an inactive editor: the first press probably activates the window and would open the menu, and the double-click message after it would find the menu open and close it. The editor therefore has to remember that the menu was folded on purpose, and `FormActivate` has to respect that.

For the storage I follow `OpenEditor()`, which already keeps the one open editor in a function-local static and returns a reference to it. A `MenuFolded()` helper of the same shape keeps the state private to this source file and leaves the class declaration alone. The usual objection to a static is that it outlives the object, and here that has to be handled explicitly. `SetItemLinks` clears the flag just before it stores different links, and a new editor starts without links, so its first assignment clears whatever an earlier editor left behind.

Three paths must open the menu even when it is folded: the second double-click, `WM_DXBARSUBMENUEDITOROPEN`, and `dxBarShowSubMenuEditor`. The message is sent by an item drag pointing at the editor, and a drop needs the links in view. The function is what the customizing code calls when the user asks to edit a sub-item, so leaving only a caption bar there would look broken. All three go through one helper, `UnfoldMenu`, which clears the flag, calls `FormActivate` and then looks at `Menu()`.

That last look matters because `FormActivate` can refuse. While an item is dragged that the sub-item may not hold, nothing opens. If the flag simply stayed cleared, a refused drag would quietly undo the fold and the next activation would bring the menu up. So `UnfoldMenu` puts the previous value back when no menu came out of the call. An editor that was not folded keeps false and behaves as it does today.

Order counts when folding as well. I set the flag before `CloseMenu()`, so that if closing the menu window activates the editor, `FormActivate` returns instead of reopening it at once. When the same links are set again the fold stays as it is, and the comment above `SetItemLinks` should say so. The comment on `FormActivate` needs the folded case too, since two of its callers now arrive through the helper.

Take an active editor with its menu showing. A double-click on the caption today reaches only `TForm::WndProc`, and the menu stays. With the change, `Menu()` is set, the flag becomes true and the menu closes. A direct `FormActivate` call then opens nothing, whereas today the same call with a closed menu opens it. A second `WM_NCLBUTTONDBLCLK` with `HTCAPTION` finds `Menu()` null, clears the flag and opens the menu.

Tests should pin down that round trip, with a `FormActivate` call in the middle that leaves the menu closed. They should also check that `WM_DXBARSUBMENUEDITOROPEN` opens a folded menu, that it leaves the fold in place when the dragged item is refused, and that `dxBarShowSubMenuEditor` shows the menu for the same links and for others. A double-click with `HTCLOSE` must not set the fold. Code that calls `FormActivate` on an editor nobody has folded gets what it gets now, because the flag is false there.

@@ -20,6 +20,23 @@
   static TdxBarSubMenuEditor* editor = nullptr;
   return editor;
 }
+
+// Whether the user has folded the menu away with a double-click on the caption. While this is set,
+// activating the editor does not open the menu. One flag is enough, as one editor exists at a time.
+bool& MenuFolded() {
+  static bool folded = false;
+  return folded;
+}
+
+// Opens the editor's menu even when it is folded. When FormActivate refuses to open it (for a
+// dragged item that the sub-item may not hold), a folded menu stays folded.
+void UnfoldMenu(TdxBarSubMenuEditor* editor) {
+  const bool folded = MenuFolded();
+  // Cleared first, because FormActivate opens nothing while the flag is set.
+  MenuFolded() = false;
+  editor->FormActivate(editor);
+  if (!editor->Menu()) MenuFolded() = folded;
+}
 } // namespace
 
 IMPLEMENT_PUBLISHED_CLASS(TdxBarSubMenuEditor) { p.Method("FormActivate", &TdxBarSubMenuEditor::FormActivate); }
@@ -39,7 +56,7 @@
 TdxBarSubMenuControl* TdxBarSubMenuEditor::Menu() const { return FItemLinks ? FItemLinks->SubMenuControl() : nullptr; }
 
 // Passing nullptr destroys this object, so a caller must not touch the editor afterwards. Setting
-// the same links again leaves an open menu alone.
+// the same links again leaves the menu as it is, open or folded.
 void TdxBarSubMenuEditor::SetItemLinks(TdxBarItemLinks* links) {
   if (!links) {
     Free();
@@ -50,6 +67,9 @@
   // links and the old menu would stay open.
   CloseMenu();
   if (FLinksOwner) FLinksOwner->RemoveFreeNotification(this);
+  // Other links bring another menu to edit, which does not inherit the fold of the last one. This
+  // also clears what an earlier editor left behind, since a new editor starts without links.
+  MenuFolded() = false;
   FItemLinks = links;
   // The component owning the links (a sub-item, a popup menu) takes the
   // editor with it when it goes.
@@ -87,11 +107,12 @@
   SetWindowPos(menu->Handle(), nullptr, r.left, r.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Runs on activation, on WM_DXBARSUBMENUEDITOROPEN and from dxBarShowSubMenuEditor; the Menu()
-// test makes a repeat do nothing while the menu shows.
+// Runs on activation and, through UnfoldMenu, on a caption double-click, on
+// WM_DXBARSUBMENUEDITOROPEN and from dxBarShowSubMenuEditor. The Menu() test makes a repeat do
+// nothing while the menu shows; a menu the user folded away stays closed on mere activation.
 void TdxBarSubMenuEditor::FormActivate(TObject*) {
   TdxBarManager* manager = Manager();
-  if (!manager || Menu()) return;
+  if (!manager || Menu() || MenuFolded()) return;
   // A sub-item never opens for an item it may not hold (itself, or a menu
   // holding it).
   auto* sub = dynamic_cast<TCustomdxBarSubItem*>(FLinksOwner);
@@ -147,8 +168,23 @@
     // button is released.
     TForm::WndProc(message);
     return;
+  case WM_NCLBUTTONDBLCLK:
+    // Only the caption folds the menu; the rest of the frame keeps its default handling.
+    if (message.WParam != HTCAPTION) {
+      TForm::WndProc(message);
+      return;
+    }
+    if (Menu()) {
+      // Set before the menu closes, so that an activation caused by closing does not reopen it.
+      MenuFolded() = true;
+      CloseMenu();
+    } else {
+      UnfoldMenu(this);
+    }
+    return;
   case WM_DXBARSUBMENUEDITOROPEN:
-    FormActivate(this);
+    // The drag needs the links in view to drop on them, so it opens a folded menu too.
+    UnfoldMenu(this);
     return;
   default:
     TForm::WndProc(message);
@@ -172,8 +208,9 @@
   editor->SetClientHeight(0);
   editor->Show();
   // A reused editor may already be active, and showing it then brings no new activation to open
-  // the menu.
-  editor->FormActivate(editor);
+  // the menu. Its menu may also be folded, which activation respects but a request for the editor
+  // does not.
+  UnfoldMenu(editor);
 }
 
 TdxBarSubMenuEditor* dxBarGetSubMenuEditor() { return OpenEditor(); }
